The pointer tests describe each click by where it goes down and where it comes up, so they cannot express a pointer that leaves the Play button and returns before release. That should still click. A press that starts on the open screen and ends on the button should not click, and this is untested too, as is a finger dragged off the button. The slider is dragged by the mouse alone. Please cover these three cases for mouse and finger where missing, and have a finger drag the volume slider with the same expected values as the mouse. Existing cases and checks must stay.

`PointerCase` holds two positions, `down` and `up`, and the test body derives the whole gesture from them. A mouse case presses at `down`, holds at `up` when the two differ, and then releases. A touch case does the same with `BeginTouch`, an optional `MoveTouch` and `EndTouch`. This is enough for a click in place, a drag off the button and a slide within it, but it cannot say anything about what happens between the two ends.

The gap shows most clearly with a pointer that leaves the button and comes back. Its `down` and `up` are both {960, 540}, so the condition `c.up != c.down` is false and the present body skips the move. The gesture then becomes the same input as `MouseAtCentre`: a press at the centre and a release at the centre. A button that dropped its press as soon as the pointer left it would pass every case in the table.

The rule I want to pin is the one `UiEventSystem` documents: a release inside the same button that got the press clicks it. That rule has two halves. Leaving and returning must click, because the press and the release are on the same button. Arriving from outside must not click, because the button never got the press. The table tests the first half only in its simple form and the second half not at all, although the current fields could describe it.

I replace the two positions with one `path` of points. The pointer goes down at the first point, spends a frame at each later point and comes up at the last. `MouseAtCentre` becomes a path of one point, `MouseDraggedOff` a path of two, and the new return case is {960, 540}, {960, 700}, {960, 540} with one expected play. The smaller alternative is an optional list of points between `down` and `up`. I prefer the path, because otherwise a reader would have to assemble a gesture from three fields, and the order of the points would no longer be the order in which the pointer visits them.

The code that performs the gesture moves into the fixture as `Stroke`, which takes the kind of pointer, the path and whether the touch is canceled. It belongs there because the slider test needs the same sequence, and its four pressed and released `Mouse` calls are already a stroke written out by hand. The `Mouse` helper stays as it is, since `Stroke` builds on it and the slider test still needs a plain hover after the release.

The frame timing needs some care, because the feed takes effect at the next frame and edges last one frame. For a touch without movement, the present body runs one frame after `BeginTouch`, another while the finger rests, and two after `EndTouch`. `Stroke` keeps all of these. A touch that moves gets one additional frame at rest before it lifts, which should make no difference, since `TouchAtCentre` already clicks after such a frame. For the mouse, the release still gets its own frame, followed by one more.

Under the new lines the return case gives three pressed mouse frames, at y 540, 700 and 540, and then the release at y 540. The expected result is `plays` equal to 1 and `choices` equal to {3}. The opposite case presses at {100, 1000}, moves to {960, 540} and releases there, with 0 plays and no choices. I start it at {100, 1000} because `MouseOutside` already shows that a press at that point runs nothing, so the only new element is the arrival on the button.

The finger gets the same three gestures, including the plain drag off the button that only the mouse has today. Mouse and touch reach the UI through different input calls, so a passing mouse case says little about how touch movement is forwarded. `TouchSlidesWithinButton` proves that a moved finger can still click, but it would also pass if the UI ignored the movement and released at the starting point. `TouchDraggedOff` would not.

The check on `Shooter` stays limited to the mouse cases, as it is now. It compares the shots with whether the UI is under the point where the button went down, and that point is now `c.path.front()`. For the press that starts outside and ends on the button, the shot belongs to the press, so the expectation follows the first point and not the release. I do not extend the check to touches, because the present test makes no claim about shots for fingers.

For the slider, both pointers use one shared path, x 661, 1032 and 1500 at y 840. The first point corresponds to 0.017 and rounds to 0, so there is no call. The second gives 6.2 and rounds to 6, and the third lies past the end and gives 10. `volumes` must therefore be {6, 10} for the finger as well as for the mouse. `Slider` treats the pointer id as irrelevant and sets its value from the screen position on both press and drag, so I expect no difference between the two.

The mouse test ends by hovering at {700, 840} to show that a released pointer moves nothing. A finger cannot hover, so its counterpart is a second stroke that starts at {100, 1000} and crosses to {700, 840} while held. If the slider reacted to any pressed pointer above it, that stroke would change the value again and `volumes` would get a third entry. With the value still 10 and the list still {6, 10}, the test shows that the slider follows only the press it received. It also checks that `pointersDown()` returns to 0.

No present case disappears: all six keep their names, positions and expected plays, and the checks on `plays`, `choices`, released pointers and logged errors still run for each of them. Since the file now stores paths in its own struct and constant, it includes `<vector>` directly, along with `<string>` for the case names. The values rest on the documented click rule and on positions the tests already use, but the touch cases still have to be run against the real menu scene.

@@ -1,6 +1,9 @@
 // The input system's pointers reach the UI: the test feed's mouse and fingers, frame by frame,
 // click the menu scene's buttons and drag its slider, and game code can tell a UI click apart.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
@@ -42,6 +45,26 @@
         InputSystem::SetKey(KeyCode::Mouse0, down);
         Step();
     }
+    // One stroke of the mouse or a finger: down at the first point, a frame at each later one, up
+    // (or, for a finger, canceled) at the last.
+    void Stroke(bool touch, const std::vector<Vector2>& path, bool cancel = false) {
+        constexpr int kFinger = 7;
+        if (touch) {
+            InputSystem::BeginTouch(kFinger, path.front());
+            Step();
+            for (size_t i = 1; i < path.size(); ++i) {
+                InputSystem::MoveTouch(kFinger, path[i]);
+                Step();
+            }
+            Step();  // the finger rests for a frame
+            InputSystem::EndTouch(kFinger, cancel);
+            Step();
+        } else {
+            for (Vector2 at : path) Mouse(at, true);
+            Mouse(path.back(), false);
+        }
+        Step();
+    }
     MenuProbe* probe = nullptr;
     Shooter* shooter = nullptr;
 };
@@ -50,7 +73,7 @@
 struct PointerCase {
     const char* name;
     bool touch;
-    Vector2 down, up;
+    std::vector<Vector2> path;  // down at the first point, up at the last
     bool cancel;
     int plays;
 };
@@ -59,20 +82,10 @@
 
 TEST_P(PointerClicks, RunTheSceneBindingOnlyForAClickOnTheButton) {
     const PointerCase& c = GetParam();
-    if (c.touch) {
-        InputSystem::BeginTouch(7, c.down);
-        Step();
-        if (c.up != c.down) InputSystem::MoveTouch(7, c.up);
-        Step();
-        InputSystem::EndTouch(7, c.cancel);
-        Step(2);
-    } else {
-        Mouse(c.down, true);
-        if (c.up != c.down) Mouse(c.up, true);
-        Mouse(c.up, false);
-        Step();
+    Stroke(c.touch, c.path, c.cancel);
+    if (!c.touch) {
         // The press that went to the button is not a shot; one on the open screen is.
-        EXPECT_EQ(shooter->shots, UiEventSystem::IsPointerOverUi(c.down) ? 0 : 1);
+        EXPECT_EQ(shooter->shots, UiEventSystem::IsPointerOverUi(c.path.front()) ? 0 : 1);
     }
     EXPECT_EQ(probe->plays, c.plays);
     EXPECT_EQ(probe->choices, c.plays ? std::vector<int>{3} : std::vector<int>{});
@@ -82,24 +95,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, PointerClicks,
-    ::testing::Values(PointerCase{"MouseAtCentre", false, {960, 540}, {960, 540}, false, 1},
-                      PointerCase{"MouseOutside", false, {100, 1000}, {100, 1000}, false, 0},
-                      PointerCase{"MouseDraggedOff", false, {960, 540}, {960, 700}, false, 0},
-                      PointerCase{"TouchAtCentre", true, {960, 540}, {960, 540}, false, 1},
-                      PointerCase{"TouchSlidesWithinButton", true, {900, 520}, {1050, 580}, false, 1},
-                      PointerCase{"TouchCanceled", true, {960, 540}, {960, 540}, true, 0}),
+    ::testing::Values(PointerCase{"MouseAtCentre", false, {{960, 540}}, false, 1},
+                      PointerCase{"MouseOutside", false, {{100, 1000}}, false, 0},
+                      PointerCase{"MouseDraggedOff", false, {{960, 540}, {960, 700}}, false, 0},
+                      PointerCase{"MouseOffAndBack", false, {{960, 540}, {960, 700}, {960, 540}}, false, 1},
+                      PointerCase{"MouseDraggedOn", false, {{100, 1000}, {960, 540}}, false, 0},
+                      PointerCase{"TouchAtCentre", true, {{960, 540}}, false, 1},
+                      PointerCase{"TouchSlidesWithinButton", true, {{900, 520}, {1050, 580}}, false, 1},
+                      PointerCase{"TouchDraggedOff", true, {{960, 540}, {960, 700}}, false, 0},
+                      PointerCase{"TouchOffAndBack", true, {{960, 540}, {960, 700}, {960, 540}}, false, 1},
+                      PointerCase{"TouchDraggedOn", true, {{100, 1000}, {960, 540}}, false, 0},
+                      PointerCase{"TouchCanceled", true, {{960, 540}}, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Along the volume track: 0.017 rounds to 0 (unchanged, no call), 6.2 -> 6, past the end: 10.
+const std::vector<Vector2> kAlongTheTrack{{661, 840}, {1032, 840}, {1500, 840}};
 
 TEST_F(UiInputTest, MouseDragMovesTheSliderAndItsBindingGetsTheValues) {
     auto* slider = Find("Volume")->GetComponent<Slider>();
-    Mouse({661, 840}, true);    // 0.017 rounds to 0: unchanged, no call
-    Mouse({1032, 840}, true);   // 6.2 -> 6
-    Mouse({1500, 840}, true);   // past the end: 10
-    Mouse({1500, 840}, false);
+    Stroke(false, kAlongTheTrack);
     Mouse({700, 840}, false);   // released: hovering moves nothing
     EXPECT_EQ(probe->volumes, (std::vector<float>{6.f, 10.f}));
     EXPECT_EQ(slider->value, 10.f);
     EXPECT_EQ(shooter->shots, 0);
 }
 
+TEST_F(UiInputTest, FingerDragMovesTheSliderAndItsBindingGetsTheValues) {
+    auto* slider = Find("Volume")->GetComponent<Slider>();
+    Stroke(true, kAlongTheTrack);
+    Stroke(true, {{100, 1000}, {700, 840}});  // pressed elsewhere: crossing the track moves nothing
+    EXPECT_EQ(probe->volumes, (std::vector<float>{6.f, 10.f}));
+    EXPECT_EQ(slider->value, 10.f);
+    EXPECT_EQ(ui().pointersDown(), 0u);
+}
+
 }  // namespace
